Repeated turning or strong enlarging of a full shape can push a free text's angle or height past what 16 bits hold. The value then wraps: the text jumps to an unrelated direction, or its height turns negative. An angle past that range should still mean the same direction, and an oversized height should stop at the largest storable value. Results that already fit must stay as they are.

Both places compute a text value in a wider type and then narrow it with `static_cast<int16_t>`, with no check that the result fits. In `RotateFullShape` the new angle is the old one minus theta in tenths of a degree, so turns in one direction accumulate without bound. In `ResizeTextHeight` the height is multiplied by the ratio of the frame heights, and that ratio has no upper limit.

For the angle, take a free text at 0 turned by pi/2 again and again. Each turn subtracts 900, so after 36 turns the angle is -32400, which still fits. The 37th turn gives -33300, and the cast wraps it to 32236. Because 65536 is not a multiple of 3600, the wrap changes the direction: 32236 is equivalent to 343.6 degrees, while the right answer is equivalent to 270. The new code takes the remainder by 3600 and stores -900, which is the right direction. For the height, 300 in a frame that grows from 100 to 20000 scales to 60000, which the cast turns into -5536. With the new code it becomes 32767.

The two values need different treatment. An angle is periodic, so dropping whole turns loses nothing, whereas clamping it would point the text the wrong way. A height has no period, so the nearest storable value is the best available. I drop whole turns only when the angle leaves the 16-bit range. Reducing every time would be a little shorter, but it would also rewrite angles that are valid today, such as -3600 to 0, and so change stored values for no visible gain. C++ `%` keeps the sign of the dividend, so the reduced angle lies strictly between -3600 and 3600 and always fits.

For the height I use `roundEven` from the geometry header instead of `RoundToInt`. It also rounds halves to even, so ordinary results do not change: height 30 with a frame going from 100 to 150 still gives 45. It also saturates at the ends of the int32 range. That matters because an extreme frame height can push the product past int32, where the plain cast in a rounding helper is undefined before any clamp could act. The clamp then covers both ends of the int16 range, in case a height is ever negative. `std::clamp` comes from `<algorithm>`, so I include that header directly. One limit remains: a clamped height has lost its true size, so shrinking the frame back gives a smaller text than before, though still a usable one.

The object angle just below is held as a float, so it has no such wrap and stays as it is. Tests should pin the 37th quarter turn giving -900, the same case in the opposite direction giving 900, and an angle of -3600 staying -3600 after a full turn from 0. For the height they should pin 60000 becoming 32767 and the ordinary 45.

@@ -10,6 +10,7 @@
 #include "editor/model/polylines/Straighten.h"
 #include "editor/model/texts/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -110,7 +111,10 @@
         return height;
     // The height is scaled by the frame's height ratio: height 30, old frame 100 and new frame 150
     // give 45. A zero old height keeps the height.
-    return static_cast<int16_t>(RoundToInt(static_cast<double>(std::abs(newFrameHeight)) * height / oldHeight));
+    const double scaled = static_cast<double>(std::abs(newFrameHeight)) * height / oldHeight;
+    // The height is kept in 16 bits: one beyond them stops at the nearest end of the range instead
+    // of wrapping round to the other sign. roundEven saturates too, so a huge frame is safe.
+    return static_cast<int16_t>(std::clamp<int32_t>(roundEven(scaled), INT16_MIN, INT16_MAX));
 }
 
 WorldPoint RotateVertex(WorldPoint v, WorldPoint c, double theta)
@@ -160,9 +164,16 @@
         }
         // Free texts turn by theta in tenths of a degree: a theta of pi/2 subtracts 900. Captions
         // on other layers keep their angle.
-        if (auto* text = dynamic_cast<DText*>(&entity); text && number == kTextLayer)
-            text->textParams().angle =
-                static_cast<int16_t>(text->textParams().angle - RoundToInt(theta * 180.0 / std::numbers::pi * 10.0));
+        if (auto* text = dynamic_cast<DText*>(&entity); text && number == kTextLayer) {
+            constexpr int32_t kFullTurn = 3600;
+            int32_t turned = text->textParams().angle - RoundToInt(theta * 180.0 / std::numbers::pi * 10.0);
+            // The angle is kept in 16 bits, and 65536 is no multiple of a full turn, so wrapping
+            // round would change the direction. An angle beyond the range drops its whole turns;
+            // one within it is stored as it is.
+            if (turned < INT16_MIN || turned > INT16_MAX)
+                turned %= kFullTurn;
+            text->textParams().angle = static_cast<int16_t>(turned);
+        }
         // Objects on the objects layer hold their angle in the same unit as theta and turn by it.
         if (auto* object = dynamic_cast<DObject*>(&entity); object && number == kLayerObjects)
             object->setAngle(static_cast<float>(object->angle() - theta));
